When a typed or pasted search text carries stress marks on its Cyrillic vowels, as words copied from a dictionary or reference often do, the word is broken in two at the mark. "пневмони́я" is then searched as "пневмони" and "я". A Cyrillic word with acute or grave stress marks should give the same folded words as the plain spelling, so that it finds the same protocols.

folded_words composes the typed text with NormalizationForm_C, passes it to Cp1251Words::encode and collects the words that for_each reports. Composition helps only when Unicode has a single letter for the pair, as it does for "ё". There is no composed Cyrillic "и" with an acute, so in "пневмони́я" the mark U+0301 survives normalization. It is not in the code page either, so it becomes "?" and acts as a separator. The word list is therefore "пневмони" and "я", where the plain spelling gives the single word "пневмония". The query side also allows any form of a term only when the term has exactly one word, so a stressed word loses its other grammatical forms too.

The grave accent fails in a slightly different way. Unicode does have composed letters for "е" and "и" with a grave, U+0450 and U+045D, plus the capitals U+0400 and U+040D. Normalization produces exactly these letters, but they are outside Windows-1251 and become "?" as well. In that case the vowel itself is lost: "пневмонѝя" gives "пневмон" and "я". Skipping combining marks alone would leave this case broken, so I map these four letters to their plain vowels. A grave on any other Cyrillic vowel stays a separate mark and is skipped like the acute.

The order matters. Removing marks before normalization looks simpler, but "г" or "к" followed by U+0301 is the decomposed form of "ѓ" or "ќ", which are real letters of the code page. Composing first keeps them, and only the marks that found no composed letter reach without_stress_marks. The same order handles "ё" typed as "е", a diaeresis and an acute: the first two compose, the acute is skipped, and the letter still folds as "ё".

I keep this out of Cp1251Words::encode, although the "?" comes from there. The protocol index encodes patient names with that function and the stemmer encodes its stems with it, and neither should start dropping characters because of how people type queries. I also skip a mark only when the character kept before it is Cyrillic. A mark after a Latin letter, after a space or at the start of the text still becomes a separator, and a composed Latin "é" is not touched. Text without these marks and letters passes through the helper unchanged.

A test should pin down that "пневмони́я" and "пневмонѝя" both give the one word "пневмония", and that a stressed capital such as "И́" folds to "и". It should also check that "г" with U+0301 still gives "ѓ", and that "x" with U+0301 followed by "y" still gives two words. One limit is probably acceptable: if a protocol itself contains "?" where a stress mark was lost, the joined word no longer lines up with its two halves. Protocols are far more likely to hold the plain spelling.

@@ -4,6 +4,33 @@
 #include <QStringEncoder>
 
 namespace kovir {
+
+namespace {
+
+// A composed text without the stress marks of its Cyrillic letters, as a word copied from a
+// dictionary has them: the mark is no part of the spelling, and no protocol is searched for it.
+// "ѓ" and "ќ" are letters of their own, already composed here, and stay.
+QString without_stress_marks(const QString& composed)
+{
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const bool stress = c == QChar(u'\u0300') || c == QChar(u'\u0301'); // grave, acute
+        if (stress && !plain.isEmpty() && plain.back().script() == QChar::Script_Cyrillic)
+            continue;
+        // Only these vowels compose with a grave, into letters the code page does not hold.
+        switch (c.unicode()) {
+        case u'\u0400': plain.append(QChar(u'Е')); break;
+        case u'\u040D': plain.append(QChar(u'И')); break;
+        case u'\u0450': plain.append(QChar(u'е')); break;
+        case u'\u045D': plain.append(QChar(u'и')); break;
+        default: plain.append(c); break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 const Cp1251Words::Table& Cp1251Words::table()
 {
@@ -78,9 +105,11 @@
 
 QList<QByteArray> folded_words(const QString& text)
 {
-    // Composed first, so a typed "е" with a combining diaeresis is the letter "ё"; outside the
-    // code page a character is no letter of a protocol, and its "?" keeps it a separator.
-    const QByteArray bytes = Cp1251Words::encode(text.normalized(QString::NormalizationForm_C));
+    // Composed first, so a typed "е" with a combining diaeresis is the letter "ё"; a stress mark
+    // left after that is dropped, or it would split its word. Any other character outside the
+    // code page is no letter of a protocol, and its "?" keeps it a separator.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = Cp1251Words::encode(without_stress_marks(composed));
     QList<QByteArray> words;
     Cp1251Words::for_each(bytes.constData(), bytes.size(), [&](qsizetype, qsizetype, const char* w, int n) {
         words.append(QByteArray(w, n));
